Some checks in the projection view test can pass without the result they stand for. The second quorvex-render run is only waited for, so its exit code goes unnoticed, and neither run is checked for a crash. The exported arrays and the shortest-to-longest pictures would compare equal even if both files were missing. After Unpin only the view's stored cell is checked, not that the frame is gone from the picture. Make these checks fail when the result is missing or wrong, and have a failed quorvex-render run say why, so that a green test can be trusted.

The test compares files saved by the window with files that quorvex-render writes into the same temporary directory. The weakness is in what surrounds those comparisons. The `bytes` lambda returns an empty `QByteArray` when a file cannot be opened, so a missing file looks like an empty one, and two missing files compare equal. Only `cli.png` is guarded, by the `isEmpty` check before its comparison. The `cli.npy` and `cli-chords.png` comparisons have no such guard.

The two runs of the program are also treated differently. The first is waited for and its `exitCode()` compared with 0, while the second is only waited for. Suppose the second run writes a complete `cli-chords.png` and then exits with code 1. Today `waitForFinished` returns true, the bytes match and the test passes. With the new lines the comparison with an empty `QString` fails and shows a text beginning with "exit code 1: ", followed by whatever the program wrote to standard error.

A crash is a separate case that even the first run misses. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so comparing the code with 0 does not by itself establish that the program ended properly. The status has to be looked at before the code, and for both runs.

I put the run into one function, `RenderFailure`, which returns an empty string on success and otherwise the reason. Repeating the missing checks after the second `start` would work, but it would keep two copies that can drift apart again, which is how the present gap looks. The function returns a text instead of using `QVERIFY` inside, because a failing Qt Test macro returns only from the function it stands in: the test body would carry on after a failed run. Comparing the returned text with `QString()` in the test slot stops the slot at the right place and prints the reason.

Each call gets its own `QProcess`, so no state or unread output passes from one run to the next. The working directory, the executable and the 60000 ms limit stay as they are. If the program cannot be started or takes too long, `waitForFinished` returns false and the function returns `errorString()`, which Qt fills with a generic text even when it has nothing specific to say. A failure therefore cannot come back as the empty string that means success.

For the files I keep `bytes` and the existing comparisons, and add a non-empty check for `cli.npy` and `cli-chords.png`, in the same form as the one for `cli.png`. Checking one side of each pair is enough, since the equality that follows carries the property to the other. If both arrays were missing, today's comparison would see two empty values and pass; now the `cli.npy` check fails first. `ExportNumbers` and `SavePicture` are declared to throw when they cannot write, so this case is unlikely, but the test should not depend on that to mean something. I also require `view-chords.png` to differ from `view.png`. The lines just before already establish that the drawn picture changes with the range, and the saved file ought to follow it.

The pin has the same kind of gap. While cell {1, 3} is pinned, the test counts pixels of `kPinnedCellRgb` in a grab of the view and wants more than 0. After `Unpin` it only asks whether `Pinned()` is `std::nullopt`. A view that cleared its stored cell but went on painting the frame would pass today. Counting the same color in a fresh grab and expecting 0 catches that. The color is the pin's magenta, which the frame of the picture never uses, and the projection's viridis colors and its legend should not contain it either.

Nothing in the program has to change for this. The current behavior should satisfy every new check, and no existing comparison is weakened: the exit code of the first run is still required to be 0, now inside the function. What remains to confirm is that the test passes as a whole with the built quorvex-render.

@@ -16,6 +16,26 @@
 #include "app/ray_pinning.h"
 #include "app/tmform.h"
 #include "app/window_test.h"
+
+namespace {
+
+// Runs quorvex-render with args in dir, to its end. Returns an empty string when it
+// succeeded, else why it did not, with what it wrote to its standard error.
+QString RenderFailure(const QString& dir, const QStringList& args) {
+  QProcess render;
+  render.setWorkingDirectory(dir);
+  render.start(QStringLiteral(QUORVEX_RENDER_EXE), args);
+  if (!render.waitForFinished(60000)) return render.errorString();
+  const QString said = QString::fromLocal8Bit(render.readAllStandardError());
+  // The exit code means something only after a normal exit.
+  if (render.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed: ") + said;
+  if (render.exitCode() != 0) {
+    return QStringLiteral("exit code %1: %2").arg(render.exitCode()).arg(said);
+  }
+  return {};
+}
+
+}  // namespace
 
 class ProjectionActionsTest : public QObject {
   Q_OBJECT
@@ -43,17 +63,15 @@
   QTemporaryDir dir;
   tools->SavePicture(dir.filePath(QStringLiteral("view.png")));
   tools->ExportNumbers(dir.filePath(QStringLiteral("view.npy")));
-  QProcess render;
-  render.setWorkingDirectory(dir.path());
-  render.start(QStringLiteral(QUORVEX_RENDER_EXE),
-               {"--projection", "cli.png", "--projection-data", "cli.npy"});
-  QVERIFY(render.waitForFinished(60000));
-  QCOMPARE(render.exitCode(), 0);
+  QCOMPARE(RenderFailure(dir.path(), {"--projection", "cli.png", "--projection-data", "cli.npy"}),
+           QString());
+  // Empty for a file that is not there: two missing files must not pass for equal ones.
   const auto bytes = [&](const char* name) {
     QFile f(dir.filePath(QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
   QVERIFY(!bytes("cli.png").isEmpty());
+  QVERIFY(!bytes("cli.npy").isEmpty());
   QCOMPARE(bytes("view.png"), bytes("cli.png"));
   QCOMPARE(bytes("view.npy"), bytes("cli.npy"));
   QGuiApplication::clipboard()->clear();
@@ -68,6 +86,7 @@
   QVERIFY(CountPixels(view->grab().toImage(), kPinnedCellRgb) > 0);
   form.pinning->Unpin();
   QCOMPARE(view->Pinned(), std::nullopt);
+  QCOMPARE(CountPixels(view->grab().toImage(), kPinnedCellRgb), 0);
 
   // Shortest to longest: the picture and its legend change, and so does the saved file,
   // which is then that of quorvex-render --projection-range chords.
@@ -80,10 +99,12 @@
   QVERIFY(full.copy(view->PictureRect()) != chords.copy(view->PictureRect()));
   QVERIFY(full.copy(legend) != chords.copy(legend));
   tools->SavePicture(dir.filePath(QStringLiteral("view-chords.png")));
-  render.start(QStringLiteral(QUORVEX_RENDER_EXE),
-               {"--projection", "cli-chords.png", "--projection-range", "chords"});
-  QVERIFY(render.waitForFinished(60000));
+  QCOMPARE(RenderFailure(dir.path(),
+                         {"--projection", "cli-chords.png", "--projection-range", "chords"}),
+           QString());
+  QVERIFY(!bytes("cli-chords.png").isEmpty());
   QCOMPARE(bytes("view-chords.png"), bytes("cli-chords.png"));
+  QVERIFY(bytes("view-chords.png") != bytes("view.png"));
 }
 
 QUORVEX_WINDOW_TEST(ProjectionActionsTest);
